When a menu, element or identity answer leaves out a row because its entry resolves to nothing, points at an unregistered item or is of a kind that is not shown, nothing says so. The page is just shorter, and whoever runs the server cannot tell a fault in the device description from a normal menu. An online menu can also show a variable that its read passes never reached, equally silently.

Please have the server name these cases on stderr, with the owner, the item and the reason, without repeating a line on every refresh. The JSON answers must stay as they are.

The configurator builds rows by walking what the module describes, and it drops whatever it cannot use. In the menu loop a null `ref` hits `continue`, an unregistered menu, variable or method hits `break`, and any other kind falls into `default: break;`. The member loop of the element answer and the two loops of the identity answer do the same with `continue`. Dropping the row is right for the page, but none of these exits leaves a trace.

That matters because the result looks like a correct answer. The HTTP handlers reply with status 200 for element and identity, so a short list carries no hint that something is missing. A misspelt reference in the description and an intentionally small menu look identical from outside. The code knows the exact reason at the moment it skips the row, and that is the information I want to keep.

There is a second silent case in the online menu. The loop that reads variables runs while `pass < 3`, and each pass may reveal variables that depend on values just read. If the third pass still reads something new, the final menu can contain a variable that no pass has read. It is then shown with whatever value the host happens to hold, while the page believes the menu was read from the device.

I write the reports to stderr. The alternatives that the code suggests are an extra field in the JSON or an event through the hub, but both change what pages receive, and a page is not the audience for a fault in the description. Throwing would be worse, since one bad entry would then cost the user the whole menu. A line on stderr reaches the person who runs the server and leaves the answers alone.

Repetition is the main risk of this approach. Pages probably ask for the same menu again after each refresh, so a plain write would print the same line all day. `report_once` therefore keeps the lines it has written in a set and prints a line only the first time. The set cannot grow without limit in practice, because the lines are built from a fixed vocabulary plus the names and positions of items that the module itself describes.

The set is a function-local static, since it is purely a diagnostic matter and the class has no need to know about it. It gets its own mutex, because the function should not depend on a caller holding `m_`, and two configurator objects in one process would have two different `m_`. The order is always `m_` first and then the local mutex, and `report_once` calls nothing that takes `m_`, so no deadlock can arise. The line is joined into one string before it goes to `std::cerr`, which keeps it in a single insertion.

Names need some care, because a module string can contain control characters or bytes that are not UTF-8. I pass each name through `json_text`, which puts it in quotes, escapes control characters and replaces invalid bytes. One report therefore stays one line. I put no variable value into any report, only kinds, names, positions and fixed reasons, so a masked variable gives away nothing here.

Take a menu `SETUP` whose entry at index 2 refers to a method `CALIBRATE` that is not registered. Today the method case reaches `break`, and the `entries` array lacks that row without further notice. With the new lines the array is the same, and stderr gets `serve: menu "SETUP" leaves out entry 2, method "CALIBRATE": no such item is registered`. A second request for `SETUP` gives the same JSON and prints nothing more.

For the read passes, suppose `A` reveals `B`, `B` reveals `C` and `C` reveals `D`. The three passes read `A`, `B` and `C`, and then the loop ends. The final menu holds `D`, and it is shown today with its held value and no remark. Under the new lines the row is still there, and the report says that menu `SETUP` shows variable `D` unread because it appeared after the menu's variables were read.

To detect this, I move the `read` set out of the `if (!offline)` block, so that the entry loop can look up each variable it is about to show. Calling the `variables` lambda once more after the passes would also work, but it would recompute the menu only for the sake of a message. An offline menu reads nothing by design, so the check applies only when `offline` is false. Raising the limit of three passes is a different decision, and this report gives the evidence for taking it.

One omission stays unreported on purpose. A variable that is registered but not valid at the moment is left out by the host's own rule, and that is ordinary behaviour which comes and goes with the values. Reporting it would bury the real faults, so I only extend the comment there to say why it is quiet. The check for an unread variable comes after the validity check, so it concerns rows that really appear.

In the element loop a single condition currently covers both a null reference and a kind other than variable. I separate the two, because the reasons differ and a null `ref` has no name to print. After the owner, each report gives the member's name, which is how the module identifies the row, and adds the referenced item when there is one. The identity loops work from fixed names, so their only reason is a missing registration, and the owner in the line is simply `identity`.

The position in a menu report is the zero-based index that `Item(i)` uses. If values shift the entries of a menu, the same bad target can be reported again at another index. I accept that, because it adds at most a few lines, and for an entry that resolves to nothing the index is the only thing that identifies it. A kind outside the known ones prints its number, so even an odd module gives a usable line.

A test should redirect the buffer of `std::cerr`, request a menu with an unregistered target and one with a null reference, and check that each expected line appears once after two requests. It should also compare the JSON with what the same menu gives today, and check that an invalid variable produces no line. Because the set lives as long as the process, each test needs menu names that no other test has used. The chain from `A` to `D` is worth its own case, both online, where one line is expected, and offline, where none is.

@@ -11,6 +11,7 @@
 #include "tools/serve/configurator.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "host/text.h"
 #include "probe/probe_names.h"
@@ -33,6 +34,46 @@
 
 // At most this many menus stay in watched_; adding a seventh drops the oldest.
 constexpr std::size_t kWatchedMenus = 6;
+
+// Reasons that more than one answer gives for a row it leaves out.
+constexpr const char* kResolvesToNothing = "it resolves to no item";
+constexpr const char* kNotRegistered = "no such item is registered";
+
+// Writes one diagnostic line to stderr the first time it comes up; pages ask for the same menu
+// again and again, and the line would say the same each time. The set has a lock of its own, so
+// it does not matter which session lock the caller holds. Lines carry names, never values.
+void report_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::lock_guard lock(guard);
+    if (reported.insert(text).second) std::cerr << "serve: " + text + "\n";
+}
+
+// Reports a row that an answer lacks, e.g.
+// serve: menu "SETUP" leaves out entry 2, method "CALIBRATE": no such item is registered
+void report_left_out(const std::string& owner, const std::string& what, const std::string& why) {
+    report_once(owner + " leaves out " + what + ": " + why);
+}
+
+// An item as a diagnostic line names it: its kind, then its name quoted and escaped as JSON, so a
+// strange name cannot break the line.
+std::string reported_item(ItemKind kind, const std::string& name) {
+    std::string text;
+    switch (kind) {
+        case ItemKind::Variable: text = "variable"; break;
+        case ItemKind::Command: text = "command"; break;
+        case ItemKind::Menu: text = "menu"; break;
+        case ItemKind::EditDisplay: text = "edit display"; break;
+        case ItemKind::Method: text = "method"; break;
+        case ItemKind::RefreshRelation: text = "refresh relation"; break;
+        case ItemKind::UnitRelation: text = "unit relation"; break;
+        case ItemKind::WriteAsOneRelation: text = "write-as-one relation"; break;
+        case ItemKind::ItemArray: text = "item array"; break;
+        case ItemKind::Collection: text = "collection"; break;
+        default: text = "item of kind " + std::to_string(static_cast<std::int32_t>(kind)); break;
+    }
+    return text + " " + json_text(Json(name));
+}
 
 // Maps an element number to its collection: 1 to kElements give ELEMENT_n (e.g. 3 gives
 // ELEMENT_3), 20 gives REFERENCE_20, and anything else throws BadRequest.
@@ -172,8 +213,9 @@
                 out.push_back(u8(ref->Name()));
         return out;
     };
+    // Kept after the passes: the entries shown are checked against what was read.
+    std::set<std::string> read;
     if (!offline) {
-        std::set<std::string> read;
         // At most three passes, each reading registered variables not read before; a pass that
         // reads nothing new ends the loop early.
         for (int pass = 0; pass < 3; ++pass) {
@@ -196,37 +238,61 @@
     Ref<Menu> m = host_->recompute_menu(name);
     Json entries = Json::array();
     Ref<MenuItemList> items = m->Items();
+    const std::string owner = reported_item(ItemKind::Menu, name);
     for (std::int32_t i = 0; items && i < items->Count(); ++i) {
         Ref<MenuItem> it = items->Item(i);
         Ref<ItemRef> ref = it->GetRef();
-        if (!ref) continue;  // an entry that resolves to nothing shows nothing
+        const std::string position = "entry " + std::to_string(i);
+        if (!ref) {
+            // An entry that resolves to nothing shows nothing.
+            report_left_out(owner, position, kResolvesToNothing);
+            continue;
+        }
         const std::string target = u8(ref->Name());
+        const std::string what = position + ", " + reported_item(static_cast<ItemKind>(ref->Kind()), target);
         // Qualifier 1 set to anything but kFalse marks the entry read-only.
         const bool read_only = it->GetQualifier(1) != kFalse;
         switch (static_cast<ItemKind>(ref->Kind())) {
             case ItemKind::Menu: {
-                // Unregistered targets and entries of other kinds are skipped without an error;
-                // labels fall back to the target name.
-                if (!host_->is_registered(target, ItemKind::Menu)) break;
+                // Unregistered targets and entries of other kinds are left out of the answer and
+                // reported on stderr; labels fall back to the target name.
+                if (!host_->is_registered(target, ItemKind::Menu)) {
+                    report_left_out(owner, what, kNotRegistered);
+                    break;
+                }
                 Ref<Menu> sub = host_->menu(target);
                 entries.push_back({{"kind", "menu"}, {"name", target}, {"label", sub->HasLabel() ? p.text(sub->Label()) : target}});
                 break;
             }
             case ItemKind::Variable:
-                if (!host_->is_registered(target, ItemKind::Variable)) break;
+                if (!host_->is_registered(target, ItemKind::Variable)) {
+                    report_left_out(owner, what, kNotRegistered);
+                    break;
+                }
                 // Recomputed before its validity is asked, so the check sees the variable as it
                 // stands now.
                 host_->recompute_variable(target);
-                if (!host_->variable_validity(target)) break;  // not valid now: the host leaves it out
+                // Not valid now: the host leaves it out. That is a rule at work, so no report.
+                if (!host_->variable_validity(target)) break;
+                // The passes are limited, so a variable revealed by the last one is shown as the
+                // host holds it.
+                if (!offline && !read.contains(target))
+                    report_once(owner + " shows " + reported_item(ItemKind::Variable, target) +
+                                " unread: it appeared after the menu's variables were read");
                 entries.push_back(entry_json(p, target, read_only));
                 break;
             case ItemKind::Method: {
-                if (!host_->is_registered(target, ItemKind::Method)) break;
+                if (!host_->is_registered(target, ItemKind::Method)) {
+                    report_left_out(owner, what, kNotRegistered);
+                    break;
+                }
                 Ref<Method> meth = host_->method(target);
                 entries.push_back({{"kind", "method"}, {"name", target}, {"label", meth->HasLabel() ? p.text(meth->Label()) : target}});
                 break;
             }
-            default: break;
+            default:
+                report_left_out(owner, what, "menus show no item of this kind");
+                break;
         }
     }
     return {{"name", name}, {"label", m->HasLabel() ? p.text(m->Label()) : name}, {"offline", offline}, {"entries", entries}};
@@ -382,14 +448,28 @@
     Ref<ItemCollection> c = host_->collection(collection);
     Ref<MemberList> members = c->Members();
     Json values = Json::array();
-    // Members that are not registered variables are skipped; each kept one is read, recomputed and
-    // given its member name and validity.
+    const std::string owner = reported_item(ItemKind::Collection, collection);
+    // Members that are not registered variables are skipped and reported on stderr; each kept one
+    // is read, recomputed and given its member name and validity.
     for (std::int32_t i = 0; members && i < members->Count(); ++i) {
         Ref<Member> mem = members->Item(i);
         Ref<ItemRef> ref = mem->GetRef();
-        if (!ref || static_cast<ItemKind>(ref->Kind()) != ItemKind::Variable) continue;
+        const std::string member = "member " + json_text(Json(u8(mem->Name())));
+        if (!ref) {
+            report_left_out(owner, member, kResolvesToNothing);
+            continue;
+        }
+        const ItemKind kind = static_cast<ItemKind>(ref->Kind());
         const std::string var = u8(ref->Name());
-        if (!host_->is_registered(var, ItemKind::Variable)) continue;
+        const std::string what = member + ", " + reported_item(kind, var);
+        if (kind != ItemKind::Variable) {
+            report_left_out(owner, what, "elements show variables only");
+            continue;
+        }
+        if (!host_->is_registered(var, ItemKind::Variable)) {
+            report_left_out(owner, what, kNotRegistered);
+            continue;
+        }
         // Reading runs the variable's pre-read action, which selects this element in the device.
         read_with_unit(p, var);
         host_->recompute_variable(var);
@@ -407,7 +487,10 @@
     auto list = [&](auto const& names) {
         Json out = Json::array();
         for (const char* n : names) {
-            if (!host_->is_registered(n, ItemKind::Variable)) continue;
+            if (!host_->is_registered(n, ItemKind::Variable)) {
+                report_left_out("identity", reported_item(ItemKind::Variable, n), kNotRegistered);
+                continue;
+            }
             read_with_unit(p, n);
             out.push_back(present(p, n));
         }
@@ -418,7 +501,10 @@
     // Each status variable is decoded bit by bit: an entry is on when its bit is set in the value
     // read, e.g. 6 turns on bits 2 and 4 but not 1.
     for (const char* n : probe::kStatusBits) {
-        if (!host_->is_registered(n, ItemKind::Variable)) continue;
+        if (!host_->is_registered(n, ItemKind::Variable)) {
+            report_left_out("identity", reported_item(ItemKind::Variable, n), kNotRegistered);
+            continue;
+        }
         device_->read_quietly(n);
         const auto bits = static_cast<std::int64_t>(host_->value(n).as_double());
         Json b = Json::array();
